A folder or receipt dialog is not tied to the model that asked for it. If a panel gets another model, or none, while its dialog is up, the dialog stays open and its outcome goes to the new model or to nobody, so the model that asked may wait forever. The dialog also stays up when its model is destroyed, and the receipt dialog stays up when the model ends the export itself. A replaced model should get a refusal and its dialog should close. In the other two cases the dialog should close without an answer, together with any open replace question.

Both panels treat a set `dialog_` as a pending request, and both send the outcome to whatever `model_` holds when the dialog finishes. That is right only while the model never changes. `setModel` breaks the assumption: it cuts the stored connections, assigns `model_`, connects the new model and emits `modelChanged`, without looking at `dialog_`. The request therefore changes owner without anyone being told.

Take a concrete case. Model A requests folders, the dialog comes up, and the panel then gets model B. The user accepts `/home/u/Music`. Today `answer(true)` reads `model_`, finds B and calls B's `answerFolderPanel` with one URL for that folder, while A hears nothing. The scan area counts as busy while a folder panel is up, so A probably refuses scans from then on. If B's own request came while A's dialog was still open, it was probably dropped, since a panel holds one dialog at a time.

After the change the same steps end when B is set. The dialog is put away, `dialog()` is null, A receives `answerFolderPanel(false, ...)` with an empty list, and B has heard nothing. B can then ask for its own dialog. With null instead of B the result for A is the same, whereas today an accepted choice would disappear without a trace.

The second gap is a model that is destroyed. `model_` is a `QPointer`, so it becomes null and the call at the end of `answer` is skipped safely, but the dialog stays on screen asking a question that nobody will hear. I connect the model's `destroyed` signal to a close without an answer. `QObject` clears its guarded pointers before it emits that signal, and the close path never touches the model, so the half-destroyed object is not used.

The third gap concerns only the receipt panel. The scan area announces its own dismissal with `folderPanelDismissed`, but the cleanup area declares no counterpart. The model's `shutdown` is documented to close an open panel as dismissed, so a receipt request can end while its dialog is still standing. What the cleanup area does offer is `exportingReceipt` with its change signal. When that flag is false while the panel holds a dialog, the export is over and the dialog should go.

I have checked that this signal cannot close a dialog wrongly. If the flag rises before the request arrives, there is no dialog yet. If it rises afterwards, the flag reads true and nothing happens. When the panel answers by itself, `dialog_` is already cleared before the model is called, so a fall of the flag during that call finds nothing to close. That the flag really falls when the area drops a request still has to be confirmed in the cleanup code, but its role in `busy()` makes this probable.

The smallest remedy would be to call `answer(false)` at the top of both `setModel` functions. I prefer not to, because `answer` emits `dialogChanged` in the middle, and a listener might set a third model from there. The outer call would then go on, cut the inner connection and overwrite `model_` and `requested_`, so the third model would be lost from the panel. So `setModel` keeps the former model in a local `QPointer`, completes the switch, and only then ends the old request and sends the refusal to the former model.

The same listener problem exists in `answer` today. It clears `dialog_`, announces, and reads `model_` only at the end. A `dialogChanged` handler that swaps the model therefore redirects the outcome even though the dialog has already finished. I take the model before announcing anything, so the choice goes to the one that asked. A `QPointer` is the right holder there too, since a listener could also delete the model.

With these rules there are several ways for a request to end, and the order of the steps matters in each: clear the pointer, read the paths while the dialog is alive, put it away, announce, hand back the keys, then tell the model. Today that order is written out in both `answer` functions and partly again in `closeWithoutAnswer`. Adding more copies would invite drift, so the order moves into one template that both panels use. It receives `dialog_` by reference from the member functions, which avoids any change to the class declarations.

The model's side stays separate, because the two areas take different things. The folder area gets a list of URLs, which stays empty on a refusal. The receipt area gets a single file, and an accepted dialog that yields no file is still reported as a refusal. Both conversions keep their present results for the ordinary path: accepting one folder gives one local-file URL, and cancelling gives `false` with nothing chosen.

Opening needs a matching guard. `open` stores the dialog, emits `dialogChanged` and then calls `showOver` unconditionally. A listener that changes the model at that moment now causes the dialog to be put away, and showing it afterwards would bring up a dialog that is about to be deleted. The dialog is therefore shown only if the panel still holds it after the signal. The deferred deletion keeps the raw pointer valid for that comparison.

Closing from outside also makes it more likely that the replace question is open on top of the receipt dialog. That message box is a child of the dialog but a window of its own, so hiding the dialog does not hide it. I hide any message box below the dialog first. `QDialog` documents that `hide()` does not emit `finished`, so this cannot run the confirm path. When the user has confirmed the question normally, the box is already hidden by the time its `finished` signal arrives, and hiding it again has no effect.

Connections need care on a switch. The stored handles cover the request and dismissal signals, but the header offers no place for the new ones, so I cut those by signal and receiver on the former model. If they stayed, the destruction of a long-replaced model would close a dialog that belongs to its successor. Destroying the panel itself needs nothing more, because `QObject` drops the connections in which it is the receiver.

Tests should open a dialog through model A, set model B and check that A is no longer choosing folders, that `dialog()` is null, and that a later request from B opens a new dialog. The same should hold for null and for the receipt panel. Further cases should delete the model with a dialog up, end the receipt export from the model's side, and do so once more with the replace question open. One case should swap the model from a `dialogChanged` handler during an accepted answer and expect the folders at the first model.

@@ -5,6 +5,12 @@
  * puts the dialog away and calls the model. Each panel holds one dialog at a time in dialog_, and
  * a set dialog_ means that a request is still pending. The dialogs have no parent, so a panel must
  * put its dialog away itself, even while being destroyed.
+ *
+ * A pending request belongs to the model that made it, and it ends in one of two ways. It is
+ * answered when the user chose or refused, when the panel gets another model, or when the panel goes
+ * away: the model that asked then hears the outcome. It is withdrawn when the model dropped it or is
+ * gone: the dialog then closes and nobody is told. Both ways go through endRequest(), which keeps
+ * the order of the steps for the two panels.
  */
 #include "ui/shell/FilePanels.h"
 
@@ -89,6 +95,11 @@
     // is deferred because answer() runs inside the dialog's own finished signal, and deleting the
     // sender there would pull it away mid-call.
     dialog.disconnect(panel);
+    // A message box on top (the replace question) is a window of its own, which hiding the dialog
+    // would leave standing. hide() sends no finished signal, so the box cannot accept the dialog now.
+    for (auto* box : dialog.findChildren<QMessageBox*>()) {
+        box->hide();
+    }
     dialog.hide();
     dialog.deleteLater();
 }
@@ -98,6 +109,71 @@
     if (QQuickWindow* over = panel.window()) {
         over->requestActivate();
     }
+}
+
+// Makes the dialog the panel's pending request and shows it. `held` is the panel's dialog_.
+template <class Panel>
+void beginRequest(Panel& panel, QPointer<QFileDialog>& held, QFileDialog& dialog) {
+    // Stored before the signal, so that listeners already see the new dialog.
+    held = &dialog;
+    emit panel.dialogChanged();
+    // A listener may have ended the request already; a dialog that was put away must not come up.
+    if (held.data() == &dialog) {
+        showOver(dialog, panel.window());
+    }
+}
+
+// Takes the dialog from the panel and closes it. Returns the chosen paths of an accepted dialog, else
+// nothing. Telling the model is left to the caller, who does it last, when the dialog is hidden.
+template <class Panel>
+QStringList endRequest(Panel& panel, QPointer<QFileDialog>& held, bool accepted, bool announce) {
+    const QPointer<QFileDialog> dialog = held;
+    // Cleared before any signal or model call, so that a new request made in response gets past
+    // the check in open().
+    held.clear();
+    QStringList paths;
+    if (dialog) {
+        if (accepted) {
+            paths = dialog->selectedFiles();
+        }
+        putAway(*dialog, &panel);
+    }
+    if (announce) {
+        emit panel.dialogChanged();
+        handBackKeys(panel);
+    }
+    return paths;
+}
+
+// Ends a request whose model no longer waits for it; without an open dialog nothing happens.
+template <class Panel>
+void withdrawRequest(Panel& panel, QPointer<QFileDialog>& held) {
+    if (held) {
+        endRequest(panel, held, false, true);
+    }
+}
+
+// Hands the outcome of a folder request to the model that made it, if that still exists. A refusal
+// carries an empty list.
+void tellFolders(app::AppModel* asker, bool accepted, const QStringList& paths) {
+    if (asker == nullptr) {
+        return;
+    }
+    QList<QUrl> folders;
+    for (const QString& path : paths) {
+        folders.append(QUrl::fromLocalFile(path));
+    }
+    asker->scan()->answerFolderPanel(accepted, folders);
+}
+
+// The same for a receipt request. An accepted dialog that yields no file is reported as a refusal,
+// so an accepted answer comes with a file.
+void tellReceipt(app::AppModel* asker, bool accepted, const QStringList& paths) {
+    if (asker == nullptr) {
+        return;
+    }
+    const QUrl file = paths.isEmpty() ? QUrl() : QUrl::fromLocalFile(paths.first());
+    asker->cleanup()->answerReceiptPanel(accepted && !file.isEmpty(), file);
 }
 
 } // namespace
@@ -163,7 +239,8 @@
 }
 
 // An object that is no AppModel casts to null and so clears the model. The old connections go
-// first, or the former model could still open a dialog here.
+// first, or the former model could still open a dialog here. A dialog that is up was asked for by
+// the former model, so it closes and that model gets a refusal.
 void FolderChoicePanel::setModel(QObject* object) {
     auto* model = qobject_cast<app::AppModel*>(object);
     if (model == model_.data()) {
@@ -171,12 +248,22 @@
     }
     disconnect(requested_);
     disconnect(dismissed_);
+    const QPointer<app::AppModel> former = model_;
+    if (former) {
+        disconnect(former.data(), &QObject::destroyed, this, nullptr);
+    }
     model_ = model;
     if (model != nullptr) {
         requested_ =
             connect(model->scan(), &app::ScanArea::folderPanelRequested, this, &FolderChoicePanel::open);
         dismissed_ = connect(model->scan(), &app::ScanArea::folderPanelDismissed, this,
                              &FolderChoicePanel::closeWithoutAnswer);
+        connect(model, &QObject::destroyed, this, &FolderChoicePanel::closeWithoutAnswer);
+    }
+    // Ended only after the switch is complete, so that a listener may set yet another model.
+    if (dialog_) {
+        endRequest(*this, dialog_, false, true);
+        tellFolders(former.data(), false, {});
     }
     emit modelChanged();
 }
@@ -211,47 +298,20 @@
     }
     addMessage(*dialog, message);
     connect(dialog, &QDialog::finished, this, [this](int result) { answer(result == QDialog::Accepted); });
-    // Stored before the signal, so that listeners already see the new dialog.
-    dialog_ = dialog;
-    emit dialogChanged();
-    showOver(*dialog, window());
+    beginRequest(*this, dialog_, *dialog);
 }
 
 void FolderChoicePanel::answer(bool accepted, bool announce) {
-    QPointer<QFileDialog> dialog = dialog_;
-    // Cleared before any signal or model call, so that a new request made in response gets past
-    // the check in open().
-    dialog_.clear();
-    QList<QUrl> folders;
-    if (dialog) {
-        if (accepted) {
-            for (const QString& path : dialog->selectedFiles()) {
-                folders.append(QUrl::fromLocalFile(path));
-            }
-        }
-        putAway(*dialog, this);
-    }
-    if (announce) {
-        emit dialogChanged();
-        handBackKeys(*this);
-    }
-    // The model hears last, when the dialog is hidden and its paths have been read. A refusal
-    // carries an empty list.
-    if (model_) {
-        model_->scan()->answerFolderPanel(accepted, folders);
-    }
-}
-
-// Serves the model's own dismissal, so the model gets no answer back; without an open dialog
-// nothing happens.
+    // Taken before the announcement: a listener may give the panel another model, and the outcome
+    // belongs to the one that asked.
+    const QPointer<app::AppModel> asker = model_;
+    const QStringList paths = endRequest(*this, dialog_, accepted, announce);
+    tellFolders(asker.data(), accepted, paths);
+}
+
+// Serves the model's own dismissal and its destruction, so the model gets no answer back.
 void FolderChoicePanel::closeWithoutAnswer() {
-    if (!dialog_) {
-        return;
-    }
-    putAway(*dialog_, this);
-    dialog_.clear();
-    emit dialogChanged();
-    handBackKeys(*this);
+    withdrawRequest(*this, dialog_);
 }
 
 // ---- ReceiptSavePanel ----
@@ -265,16 +325,35 @@
     }
 }
 
+// Switches as the folder panel does, with a refusal for the former model if its dialog is up.
 void ReceiptSavePanel::setModel(QObject* object) {
     auto* model = qobject_cast<app::AppModel*>(object);
     if (model == model_.data()) {
         return;
     }
     disconnect(requested_);
+    const QPointer<app::AppModel> former = model_;
+    if (former) {
+        disconnect(former.data(), &QObject::destroyed, this, nullptr);
+        disconnect(former->cleanup(), &app::CleanupArea::exportingReceiptChanged, this, nullptr);
+    }
     model_ = model;
     if (model != nullptr) {
-        requested_ = connect(model->cleanup(), &app::CleanupArea::receiptPanelRequested, this,
-                             &ReceiptSavePanel::open);
+        const app::CleanupArea* area = model->cleanup();
+        requested_ =
+            connect(area, &app::CleanupArea::receiptPanelRequested, this, &ReceiptSavePanel::open);
+        connect(model, &QObject::destroyed, this, [this] { withdrawRequest(*this, dialog_); });
+        // The area has no signal of its own for a request it drops: an export that is over while the
+        // dialog is still up tells it. An answer from here has cleared dialog_ before the flag falls.
+        connect(area, &app::CleanupArea::exportingReceiptChanged, this, [this, area] {
+            if (!area->exportingReceipt()) {
+                withdrawRequest(*this, dialog_);
+            }
+        });
+    }
+    if (dialog_) {
+        endRequest(*this, dialog_, false, true);
+        tellReceipt(former.data(), false, {});
     }
     emit modelChanged();
 }
@@ -302,32 +381,14 @@
     dialog->selectFile(suggestedName);
     addMessage(*dialog, message);
     connect(dialog, &QDialog::finished, this, [this](int result) { answer(result == QDialog::Accepted); });
-    dialog_ = dialog;
-    emit dialogChanged();
-    showOver(*dialog, window());
-}
-
-// Takes the same order as the folder panel: clear, read the choice, put away, announce, then tell
-// the model.
+    beginRequest(*this, dialog_, *dialog);
+}
+
+// Takes the same order as the folder panel: note who asked, end the request, then tell that model.
 void ReceiptSavePanel::answer(bool accepted, bool announce) {
-    QPointer<QFileDialog> dialog = dialog_;
-    dialog_.clear();
-    QUrl file;
-    if (dialog) {
-        if (accepted && !dialog->selectedFiles().isEmpty()) {
-            file = QUrl::fromLocalFile(dialog->selectedFiles().first());
-        }
-        putAway(*dialog, this);
-    }
-    if (announce) {
-        emit dialogChanged();
-        handBackKeys(*this);
-    }
-    if (model_) {
-        // An accepted dialog that yields no file is reported as a refusal, so an accepted answer
-        // comes with a file.
-        model_->cleanup()->answerReceiptPanel(accepted && !file.isEmpty(), file);
-    }
+    const QPointer<app::AppModel> asker = model_;
+    const QStringList paths = endRequest(*this, dialog_, accepted, announce);
+    tellReceipt(asker.data(), accepted, paths);
 }
 
 } // namespace brivane::ui
